The session process test covers a history whose root faces straight back and is refused, but no history that is turned and still usable. A worker that refused any turned root would go unnoticed. Show that a history ending in a sideways-facing root is accepted.

The refusal test takes the default body history and overwrites the root quaternion of the last of its five frames. It sets w to 0 and y to 1, which is a turn by pi about the vertical axis. The root then faces exactly -z, and as the comment there says, there is no heading to carry. The default body history has the identity for every rotation, so the suite probably meets no turn between facing forward and facing straight back. A worker that mistook any turned root for one without a heading would still pass.

I want the counterpart of that test: the same frame and the same joint, with only the angle changed. For a quarter turn about y, w and y are both half the square root of 2, about 0.7071, and the forward direction becomes +x. That is as far from the refused direction as a plain sideways turn gets, so the case does not depend on how close to -z the session draws its line. I leave that limit alone, because these lines do not state it and an angle near pi would be a guess. Turning only the last frame keeps the contrast with the refused history exact.

The quaternion has to stay a unit quaternion, since body frames are valid only when each norm is within 0.001 of 1. The two float components give a norm of 1 up to rounding, well inside that. With w = 0 and y = 1 the history is refused; with both components at about 0.7071 it should get the `initialize_history` ok reply.

The test should pin down the whole conversation and not just that one reply. After the history I send a close, so the expected output also shows that the session is still usable: the replies in context 1 are numbered 0 to 3, and the client's last line is `exit 0`. The comment at the top of the file speaks only of a history the session refuses, so it has to mention the accepted case too. The worker itself needs no change.

@@ -1,5 +1,6 @@
 // A scripted session against the real morvek program: create, configure, history, reset and close
-// answered in order, a negative seed accepted after a seed, and a history the session refuses.
+// answered in order, a negative seed accepted after a seed, a history with a turned root that the
+// session accepts, and one that it refuses.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -161,6 +162,29 @@
                      }));
 }
 
+TEST(SessionProcess, AHistoryWhoseRootFacesSidewaysIsAccepted) {
+  // The last history frame turned by pi / 2: facing +x, a heading like any other.
+  std::vector<float> body = default_body();
+  const std::size_t root = 4 * kBodyFrameValues + kBodyFrameQuaternionStart;
+  body[root] = std::numbers::sqrt2_v<float> / 2.0f;
+  body[root + 2] = std::numbers::sqrt2_v<float> / 2.0f;
+  const Lines replies = run_script({
+      control(R"({"op":"ping"})", {0, 7, 1, 0}),
+      control(kCreate, {1, 7, 1, 1}),
+      configure(7, {1, 7, 2, 2}),
+      history(body, default_face(), {1, 7, 3, 3}),
+      control(R"({"op":"close"})", {1, 7, 4, 4}),
+  });
+  EXPECT_EQ(replies, (Lines{
+                         ok("ping", {0, 7, 0, 0}),
+                         ok("create", {1, 7, 0, 1}),
+                         ok("configure", {1, 7, 1, 2}),
+                         ok("initialize_history", {1, 7, 2, 3}),
+                         ok("close", {1, 7, 3, 4}),
+                         "exit 0",
+                     }));
+}
+
 TEST(SessionProcess, AHistoryWhoseRootFacesStraightBackIsRefused) {
   // The last history frame turned by pi: facing exactly -z, no heading to carry.
   std::vector<float> body = default_body();
